When one thread is stuck sending a message because the logging socket is full, a call to openlog, closelog or setlogmask in another thread can freeze the whole interpreter: it waits for libc while still holding the interpreter lock. The implicit open on the first syslog call can do the same. Such a wait should hold up only the calling thread, and unrelated Python threads should keep running. Results, defaults and errors must stay as they are, libc must always keep a valid identifier when several threads reopen the log, and an implicit open must never replace a log that another thread has just opened.

The module already treats sending as something that can block. syslog_syslog releases the interpreter lock around libc's syslog(), and its comment gives a full logging socket as the reason. The other libc calls do not get the same treatment: open_log calls openlog(), syslog_closelog calls closelog() and syslog_setlogmask calls setlogmask() with the interpreter lock held.

That matters because these calls are not independent inside libc. Common implementations protect the log's connection, identifier and options with one internal lock, and syslog() holds that lock while it sends. A thread that reopens or closes the log therefore has to wait until the sender is done. setlogmask() takes the same lock in some implementations, so I treat it as a call that may wait too.

Take three threads as an example. Thread A calls syslog("x") and blocks on the full socket with the interpreter lock released. Thread B calls openlog("app", LOG_PID, LOG_USER) and reaches openlog() in open_log, where it waits for A while still holding the interpreter lock. Thread C, which only computes something in Python, now cannot run at all until the socket drains. The precaution taken in syslog_syslog is undone by an unrelated call. With the interpreter lock released around B's libc call, B still waits for A, but C continues.

Simply wrapping openlog() in Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS is not enough, because today the interpreter lock also keeps log_ident in step with libc. Suppose two threads open the log with identifiers "a" and "b", and libc processes "a" first and "b" second. If the thread with "b" regains the interpreter lock first, it stores "b" in log_ident. The other thread then stores "a" and drops "b", while libc still points into the buffer of "b". The libc call and the change of log_ident must therefore happen as one step.

A std::mutex named log_mutex provides that step. It is held across the libc call and the update of log_ident and log_is_open, so the module's record always changes in the same order as libc's state. The lock order is strict: a thread releases the interpreter lock before it waits for log_mutex, and it releases log_mutex before it asks for the interpreter lock again. No thread ever waits for one of the two while holding the other, so they cannot deadlock against each other.

Code that runs without the interpreter lock must not touch a reference count. The helpers libc_open and libc_close therefore only move pointers, and they return the reference that has to go. Their callers drop it with Py_XDECREF after the interpreter lock is back. This also keeps an ordering that the present comments insist on: an identifier's finalizer may call back into this module, so it must run only when the state is complete. At that point log_mutex is free as well, so a finalizer that calls openlog or closelog cannot block on its own thread.

The implicit open needs more care than the explicit one. Today, syslog_syslog tests log_is_open and calls open_log(nullptr, 0, LOG_USER), and the libc call follows without a deliberate release of the interpreter lock in between. Once the opening thread can wait, another thread may complete openlog("app", LOG_PID, LOG_DAEMON) during that wait. The late implicit open would then overwrite those settings with the defaults, and messages meant for LOG_DAEMON would go out under LOG_USER.

For that reason open_log takes a Reopen argument. An explicit openlog passes Reopen::yes and always replaces what is there, as it does now. The implicit open passes Reopen::no, and libc_open tests log_is_open again once it holds log_mutex. If the log is already open, it leaves libc alone and returns the unused default identifier, which the caller then drops. In the example above, the log stays open as "app" with LOG_PID and LOG_DAEMON. When the log is still closed, the defaults are applied exactly as before.

The first test in syslog_syslog stays outside the mutex, because taking log_mutex there with the interpreter lock held would bring the stall back. It would now read log_is_open while a thread without the interpreter lock may be writing it, so the flag becomes a std::atomic<bool>. The test is only a shortcut for the usual case of an open log, and the decision that counts is made under the mutex.

syslog() itself does not take log_mutex. libc already orders messages against openlog() and closelog(), and holding our mutex during a send would only add a second queue in front of libc's. A message can still meet a closelog from another thread between the test of log_is_open and the send. That is possible today as well, since the interpreter lock is released before syslog(), so I leave this behaviour alone. The comment there about the identifier needs new wording, though, because what protects it is that a replaced identifier is dropped only after libc has its successor.

For setlogmask() I considered releasing the interpreter lock without using log_mutex, since no Python object is involved. But the call reads the old mask and stores a new one, and I do not want to rely on every libc doing that as a single step. Today the interpreter lock serializes these calls, so log_mutex should take over that role. If the current mask is 255, one thread sets 7 and another then sets 15, the calls return 255 and 7, both now and afterwards.

A test should first fix the behaviour in a single thread. openlog and closelog return None, a second closelog in a row does nothing, setlogmask returns the previous mask, and an identifier with an embedded NUL still raises ValueError while the previously opened log remains in use. None of this depends on the new locking, because c_string rejects the identifier before libc or log_mutex is involved.

For the threads, a useful test has several of them call openlog with freshly built strings while others call syslog, closelog and setlogmask, and checks that all of them finish. Under a memory checker, such a test would also expose an identifier that is freed too early. An identifier from a str subclass whose finalizer calls openlog is worth a case of its own, because it confirms that nothing is locked when the old reference goes. The stall itself is harder to pin down, since it needs a logging socket that is really full.

One limit remains with fork(). If a process forks while another thread holds log_mutex, the child inherits it locked. The mutex is held only around a single libc call and a few assignments, and when that call is waiting for a sender, libc's own lock is also held at the moment of the fork. The child's logging is then probably stuck with or without our mutex. I therefore see no reason to add fork handlers here. Nothing changes in the function signatures or return values; the only difference a caller can notice is that other Python threads keep running while these calls wait.

@@ -4,9 +4,12 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -14,9 +17,21 @@
 // libc keeps the identifier pointer it was given and uses it for every later
 // message, so the string whose UTF-8 buffer it points into is held here until
 // libc has been told about its successor (or the log is closed). Only touched
-// with the interpreter lock held.
+// with log_mutex held.
 PyObject *log_ident = nullptr;
-bool log_is_open = false;
+
+// Written only with log_mutex held. It may be read without the mutex as a
+// first guess, hence atomic.
+std::atomic<bool> log_is_open{false};
+
+// Makes a change to libc's log and the matching change to the variables above
+// one step, so that both sides see concurrent changes in the same order.
+//
+// libc may make us wait for a thread that is blocked in syslog(), so the
+// interpreter lock is released before this mutex is taken, and the mutex is
+// released before the interpreter lock is taken again. Nobody waits for one
+// of the two while holding the other.
+std::mutex log_mutex;
 
 // The UTF-8 form of `text` as a C string. An embedded NUL would silently cut
 // the text short, so it is refused the same way on every interpreter version.
@@ -81,10 +96,51 @@
     return ident;
 }
 
-// Opens (or re-opens) the log. The new identifier is encoded and handed to
-// libc before the old one is dropped, so libc never holds a freed pointer,
-// not even when encoding fails or another thread is inside syslog().
-int open_log(PyObject *explicit_ident, int option, int facility) noexcept
+// Whether opening the log may replace one that is already open.
+enum class Reopen { yes, no };
+
+// The libc_* functions below are called without the interpreter lock. They
+// must not touch a reference count, so they only move pointers and leave it
+// to the caller to drop what they return.
+
+// Opens the log in libc and records its identifier, taking over the caller's
+// reference to `ident`. Returns the reference to drop: the former identifier,
+// or `ident` itself when the log is open and must not be replaced.
+PyObject *libc_open(PyObject *ident, const char *utf8, int option, int facility, Reopen reopen) noexcept
+{
+    std::lock_guard<std::mutex> hold(log_mutex);
+    if (reopen == Reopen::no && log_is_open)
+        return ident;
+    openlog(utf8, option, facility);
+    log_is_open = true;
+    return std::exchange(log_ident, ident);
+}
+
+// Closes the log in libc if it is open. Returns the reference to drop, which
+// is null when there was no identifier or nothing to close.
+PyObject *libc_close() noexcept
+{
+    std::lock_guard<std::mutex> hold(log_mutex);
+    if (!log_is_open)
+        return nullptr;
+    closelog();
+    log_is_open = false;
+    return std::exchange(log_ident, nullptr);
+}
+
+// Sets libc's priority mask and returns the former one. The mutex keeps the
+// read and the write together even where libc itself does not.
+int libc_set_mask(int mask) noexcept
+{
+    std::lock_guard<std::mutex> hold(log_mutex);
+    return setlogmask(mask);
+}
+
+// Opens (or, if `reopen` allows it, re-opens) the log. The new identifier is
+// encoded and handed to libc before the old one is dropped, so libc never
+// holds a freed pointer, not even when encoding fails or another thread is
+// inside syslog().
+int open_log(PyObject *explicit_ident, int option, int facility, Reopen reopen) noexcept
 {
     ext::Ref ident = explicit_ident != nullptr ? ext::borrow(explicit_ident) : default_ident();
     const char *utf8 = nullptr;
@@ -93,13 +149,13 @@
         if (utf8 == nullptr)
             return -1;
     }
-    openlog(utf8, option, facility);
-    // The state is complete before the old identifier goes: its finalizer
-    // may call back into this module.
-    log_is_open = true;
-    PyObject *old = log_ident;
-    log_ident = ident.release();
-    Py_XDECREF(old);
+    PyObject *handed_over = ident.release();
+    PyObject *dropped = nullptr;
+    Py_BEGIN_ALLOW_THREADS dropped = libc_open(handed_over, utf8, option, facility, reopen);
+    Py_END_ALLOW_THREADS
+    // The state is complete and the mutex free before the old identifier
+    // goes: its finalizer may call back into this module.
+    Py_XDECREF(dropped);
     return 0;
 }
 
@@ -116,18 +172,17 @@
     int facility_value = 0;
     if (!to_int(logoption, &option_value) || !to_int(facility, &facility_value))
         return nullptr;
-    if (open_log(ident, option_value, facility_value) < 0)
+    if (open_log(ident, option_value, facility_value, Reopen::yes) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject *syslog_closelog(PyObject *, PyObject *) noexcept
 {
-    if (log_is_open) {
-        closelog();
-        log_is_open = false;
-        Py_CLEAR(log_ident); // last: the identifier's finalizer may reopen the log
-    }
+    PyObject *dropped = nullptr;
+    Py_BEGIN_ALLOW_THREADS dropped = libc_close();
+    Py_END_ALLOW_THREADS
+    Py_XDECREF(dropped); // last: the identifier's finalizer may reopen the log
     Py_RETURN_NONE;
 }
 
@@ -144,11 +199,13 @@
     if (text == nullptr)
         return nullptr;
     // The implicit open uses the defaults; it cannot fail, since a default
-    // identifier that cannot be encoded counts as none.
-    if (!log_is_open && open_log(nullptr, 0, LOG_USER) < 0)
+    // identifier that cannot be encoded counts as none. Another thread may
+    // open the log while this one waits; its settings then stand.
+    if (!log_is_open && open_log(nullptr, 0, LOG_USER, Reopen::no) < 0)
         return nullptr;
     // Sending may block on a full logging socket. `message` lives in `args`;
-    // the identifier cannot be dropped while the lock is released.
+    // an identifier that another thread replaces meanwhile is dropped only
+    // after libc has been given its successor.
     Py_BEGIN_ALLOW_THREADS syslog(priority, "%s", text);
     Py_END_ALLOW_THREADS Py_RETURN_NONE;
 }
@@ -161,7 +218,9 @@
     int mask_value = 0;
     if (!to_int(mask, &mask_value))
         return nullptr;
-    return PyLong_FromLong(setlogmask(mask_value));
+    int former = 0;
+    Py_BEGIN_ALLOW_THREADS former = libc_set_mask(mask_value);
+    Py_END_ALLOW_THREADS return PyLong_FromLong(former);
 }
 
 // The bit of priority p in a 32-bit mask; priorities outside 0..31 have none.
